The header listing for these nuclear medicine files names two values that the image record never receives: the study name and the physician of record. A user can read them in the listing, but they are lost afterwards. Please store the physician of record as the record's physician name. Use the study name as the study ID and study description when the file's own study/series description has not supplied them. A file that has a description must keep its present study texts, wherever the two entries stand. If either value is repeated, the first usable one counts.

The comment above Entry_Name states the gap itself: entries 9 and 12 have a name for the listing but no case in Apply. The switch in Apply goes from case 8 to case 10 and from case 11 to case 13. The study name and the physician of record are therefore decoded and can be listed, yet the Kest_Image keeps neither of them. The record already has suitable fields: g3.physician_name, and g1.study_ID with g1.study_comment.

Entry 12 is the simple one. It is a person name standing alone, just like the referring physician in case 11, so I treat it the same way: build it with Make_Kest_Name_From_Str in Name_Mode_Auto, and only when physician_name.set is still zero. The first name then stands when a later block repeats the entry. The result of the builder is ignored, as case 11 does, because a text that yields no name is no reason to refuse an image. The builder leaves the name empty in that case, so a later usable entry 12 can still fill it.

Entry 9 needs more care, because case 10 already writes its text to study_ID, study_comment and series_comment. Those fills go through Fill, and the underlying Reader_Fill_Text only writes a field that is still empty. If I filled the study fields directly in a new case 9, the result would depend on the order of the table. Entry 9 ahead of entry 10 would take study_ID and study_comment and keep the description out of them, which changes what such files give today. Entry 9 after entry 10 would do nothing.

So the study name has to wait until the entries have been read. The Adac struct exists for values of this kind, as centre shows: it is kept there for later use. I keep the name in the same struct and use it at the end of Finish, which runs after the blocks. By then a description has already filled its fields, and filling only the empty ones gives the right precedence without a flag saying whether entry 10 was met. I prefer this to having case 10 overwrite the fields, because an overwrite would also replace texts that were in the record before, and would let a later description replace an earlier one.

I fill both study_ID and study_comment because entry 10 also uses one text for both. I leave series_comment alone: the listing calls entry 10 a study/series description, while entry 9 names the study only, and presenting it as a description of the series would be a guess.

Blank texts are the edge case worth handling. If the kept name were the raw text, a first entry 9 made of blanks would count as present and block a usable one in a later block. Passing it through Reader_Trimmed before storing it avoids that. A blank entry 10 also leaves its fields empty, so the study name steps in there too. With no study name at all the kept string is empty, and Reader_Fill_Text leaves the field as it is and succeeds. A failed copy makes Finish answer false, like its other allocation failures.

Take a file with entry 9 "CARDIAC SPECT" and no entry 10. Today this reader gives it no study_ID and no study_comment; afterwards both hold "CARDIAC SPECT" and series_comment is still empty. With entry 9 "BONE" and entry 10 "WHOLE BODY", the three fields hold "WHOLE BODY" both before and after, in either order of the entries. An entry 12 of "ROE^A" leaves physician_name unset today; afterwards its family part is "ROE" and its given part is "A".

Tests should pin down those cases, with entries 9 and 10 in both orders, plus a blank entry 9 followed by a usable one in a later block, and a repeated entry 12 whose first name stands. Two comments also have to follow the behaviour: the overview of what Finish derives, and the remark at Entry_Name that these two entries have no case. Whatever exports the record will probably start to show the new values, which is the purpose of the change.

@@ -27,7 +27,8 @@
 // into the record what stands alone, and keeps in the shared Adac state what depends on other
 // entries or on which block it came from. Once the blocks are read, Image_Type settles the slice
 // and frame counts and builds the per-image vectors, then Finish derives angles, energy window and
-// counts from them. A failure at any stage is reported and ends the read through Reader_Fail_List.
+// counts from them and completes the study texts. A failure at any stage is reported and ends the
+// read through Reader_Fail_List.
 constexpr char ADAC_Module[] = "local_ADAC";
 constexpr float Nm_Pixel = 6.4f;  // mm: pixel size and slice spacing
 constexpr int Window_Half = 14;    // keV
@@ -61,11 +62,14 @@
   int32_t frame_duration = 0, interval = 0, start_angle = 0, scan_angle = 0, more = 0;
   // Centre of the energy window in keV, used as it stands when no entry 28 replaces it.
   int32_t centre = 140;
+  // The study name (entry 9), trimmed. It waits here until all blocks are read, because a
+  // description (entry 10) goes before it wherever the two stand in the tables.
+  std::string study_name;
   bool refused = false;  // a failure inside an entry (reported)
 };
 
 // Used for the listing only. Entry 41 changes its name with the block just as Apply changes its
-// target, so the two must stay in step; entries 9 and 12 are named here but have no case in Apply.
+// target, so the two must stay in step; every id named here has a case in Apply.
 const char* Entry_Name(uint16_t id, bool first) {
   switch (id) {
     case 1: return "patient name";
@@ -152,6 +156,11 @@
     case 6: r->g3.patient_weight = static_cast<float>(value); break;
     case 7: (void)Make_Kest_Date(&r->g1.series_date, text.c_str(), "yyyymmdd"); break;
     case 8: (void)Make_Kest_Time(&r->g1.series_time, text.c_str(), "hh:mm:ss"); break;
+    case 9:
+      // Only kept here: Study_Texts uses it once it is known whether entry 10 gave a description.
+      // Trimmed first, so that a name of blanks does not keep out a usable one of a later block.
+      if (a.study_name.empty()) a.study_name = Reader_Trimmed(text);
+      break;
     case 10:
       (void)(Fill(a, &r->g1.study_ID, text, "ima->g1.study_ID") &&
              Fill(a, &r->g1.study_comment, text, "ima->g1.study_comment") &&
@@ -160,6 +169,11 @@
     case 11:
       if (!r->g3.referring_physician_name.set)
         (void)Make_Kest_Name_From_Str(&r->g3.referring_physician_name, text.c_str(), Name_Mode_Auto);
+      break;
+    case 12:
+      // As for the other names, the first one built stands.
+      if (!r->g3.physician_name.set)
+        (void)Make_Kest_Name_From_Str(&r->g3.physician_name, text.c_str(), Name_Mode_Auto);
       break;
     case 13:
       // Any other text leaves the modality as it is, which is the "OT" given to Reader_Begin
@@ -457,6 +471,15 @@
                 [](std::size_t i) { return i + 1; });
 }
 
+// The study name in the study fields that no description (entry 10) has filled.
+bool Study_Texts(Adac& a) {
+  Kest_Image* r = a.r;
+  // Fill leaves a field that already holds a text as it is, and an empty name fills nothing. The
+  // series comment is left out, since entry 9 names the study and says nothing of the series.
+  return Fill(a, &r->g1.study_ID, a.study_name, "ima->g1.study_ID") &&
+         Fill(a, &r->g1.study_comment, a.study_name, "ima->g1.study_comment");
+}
+
 bool Finish(Adac& a) {
   Kest_Image* r = a.r;
   Kest_Image_NM& nm = r->g4.nm;
@@ -510,7 +533,7 @@
   nm.counts = static_cast<uint32_t>(std::clamp<int64_t>(std::max(a.counts_first, a.counts_sum), 0, UINT32_MAX));
   r->g1.nb_image_acquisition = static_cast<int16_t>(std::min<int>(r->res_t * r->res_z, INT16_MAX));
   r->g4.rotation_dir = r->g3.patient_entry == 16 ? 1 : 2;
-  return true;
+  return Study_Texts(a);
 }
 
 }  // namespace
